The directory tests read only files that hold a single directory at offset 8. A real TIFF file is a chain of directories, and the reader is supposed to leave the stream at the next one so that reading can go on from there. No test here takes that second step. I want the hand-built test files to be able to hold several directories, and I want a case that reads three of them along their chain. Their order in the file should differ from the chain order, and each should have out-of-line data of its own. Existing tests should keep their results.

The reader's contract, as ZENTIFDSerialiser states it, is to read the directory at the stream's position and leave the stream at the next directory, or at the end after the last one. The container's load depends on that to walk a file. The fixture cannot exercise it beyond one step, because its helpers fix the directory at offset 8 in three places: the data offset, the file builder and the read helper.

The first place is tailOffset, which computes 8 + 2 + 12 * n + 4. For two entries that gives 38, which is right only for a directory at 8. A directory of the same shape at 46 has its data at 76, and one at 84 has it at 114. The 8 therefore has to become a parameter. Its default can be headerBytes, which is also 8, so calls that pass only the number of entries get the same numbers as now.

The second place is the builder. It creates bytes from fileHeader, appends one directory and returns the result, so there is no way to put another directory behind the first. Prepending file() output to other bytes would not help, since each result carries its own header. I move the part after the header into append(), which takes the buffer by reference. file() then creates the header, calls append() and returns the bytes, so its output is the same as before. The put lambda already captures bytes by reference and works unchanged on the parameter.

The third place is read() on a stream. It seeks to 8 just before directory.read(stream), so calling it twice on one stream reads the first directory twice. In a file whose first directory has width 5 and points to 84, the first call leaves the stream at 84. A second call goes back to 8 and returns 5 again. I split it: read() does the seek and hands over to readHere(), which reads from wherever the stream stands.

I considered a bool or an offset parameter on read() instead. It already has three defaulted parameters after the tags, so a call that only wants to continue would have to spell out all of them. An offset would also make the test supply the position that the reader is supposed to have found. Starting at the current position is what makes the test meaningful, because the second and third reads depend on the reader's own seek.

Moving the seek ahead of the construction of the directory object and its init() should make no difference, as neither is given the stream. The comment that explains the order of the option, init() and the placing of the stream does become wrong, though. I reduce it to the part that still holds, namely that the option is set before init(), which builds the tag list.

For the new case I build three directories of two entries each: an ImageWidth held in its entry and tag 300 with two LONGs. Two LONGs take 8 bytes, more than the four-byte value field, so they go to the data area. Each directory takes 2 + 24 + 4 + 8 = 38 bytes, which puts them at 8, 46 and 84 and ends the file at 122. The widths in file order are 5, 7 and 6. The first directory points to 84, that one points back to 46, and the one at 46 has next-directory offset 0.

Following the chain gives widths 5, 6 and 7. A reader that simply went on behind the data it had just read would arrive at 46 and give 7 second, so the test tells the two apart. The first LONG of each directory repeats its width, and the second is always 1. If a data offset were taken relative to the directory instead of the file, the values would not match for the directories at 84 and 46.

The end of the chain matters too. The directory read last lies at 46 and its data ends at 84, while the stream is 122 bytes long. The reader must leave the stream at 122, and isAtEnd() is true only when the position equals the length. A reader that stopped behind the last directory's own data would fail here, which it would not do if the last directory in the chain were also the last in the file.

I do not loop until isAtEnd(), because a reader that got the chain wrong could then go round forever and hang the run. The test takes exactly three steps instead, asserts before each that the stream is not yet at its end, and checks after them that it is. The size of 122 is asserted as well, so a mistake in the layout shows up as such rather than as a puzzling reader failure.

@@ -4,7 +4,8 @@
  * TiffBytes::writeOne and check bytes at worked-out offsets. Tests that need entries a writer
  * would not give build the directory by hand with file() and pass it to read(). Either way the
  * directory starts at offset 8, right after the header, so the place of an entry, the
- * next-directory offset and the data area follow from the number of entries.
+ * next-directory offset and the data area follow from the number of entries. A file of several
+ * directories is built with append() and read with readHere(), one directory after another.
  */
 #include "MemoryTiffTagStream.h"
 #include "TestIFDInterface.h"
@@ -45,8 +46,12 @@
 // calls carry over from one read to the next.
 class ZENTGenericIFDInterface : public ::testing::Test {
 protected:
-    // Where data after a hand-built directory of n entries begins.
-    static std::uint32_t tailOffset(std::size_t n) { return static_cast<std::uint32_t>(8 + 2 + 12 * n + 4); }
+    // Where data after a hand-built directory of n entries begins, when the directory starts at
+    // offset at.
+    static std::uint32_t tailOffset(std::size_t n, std::uint32_t at = headerBytes)
+    {
+        return static_cast<std::uint32_t>(at + 2 + 12 * n + 4);
+    }
 
     // A file of one directory at 8: the entries, the next-directory offset,
     // then tail.
@@ -55,6 +60,14 @@
         // The header takes the first 8 bytes, which puts the entry count at 8 and entry i (from 0)
         // at 10 + 12 * i.
         Bytes bytes(fileHeader, fileHeader + headerBytes);
+        append(bytes, entries, tail, next);
+        return bytes;
+    }
+
+    // Adds a directory at the end of bytes: the entries, the next-directory offset, then tail.
+    // Offsets in the entries and next count from the start of the file, not of the directory.
+    static void append(Bytes& bytes, const std::vector<Entry>& entries, const Bytes& tail, std::uint32_t next)
+    {
         // Appends the low size bytes, lowest first, as the little-endian header announces:
         // put(0x0103, 2) adds 0x03, then 0x01.
         const auto put = [&bytes](std::uint64_t value, int size) {
@@ -73,7 +86,6 @@
         // directory lies there.
         put(next, 4);
         bytes.insert(bytes.end(), tail.begin(), tail.end());
-        return bytes;
     }
 
     // Reads the directory at 8 with a class of these tags (tag option set)
@@ -81,13 +93,19 @@
     static TestIFDInterface::Calls read(MemoryTiffTagStream& stream, const Tags& tags, bool readImage = true,
         bool wholeImage = true, std::uint32_t bytesPerPixel = 1)
     {
+        stream.seek(8, 0);
+        return readHere(stream, tags, readImage, wholeImage, bytesPerPixel);
+    }
+    // As read(), but takes the directory at the stream's position. Called again, it reads the
+    // directory at which the reader left the stream.
+    static TestIFDInterface::Calls readHere(MemoryTiffTagStream& stream, const Tags& tags, bool readImage = true,
+        bool wholeImage = true, std::uint32_t bytesPerPixel = 1)
+    {
         TestIFDInterface directory(tags, readImage, wholeImage);
         directory.setBytesPerPixel(bytesPerPixel);
-        // The option is set before init(), which builds the tag list, and the stream is placed
-        // just before read(), which starts at the current position.
+        // The option is set before init(), which builds the tag list.
         directory.setTagOption(true);
         directory.init();
-        stream.seek(8, 0);
         directory.read(stream);
         // Returned as a copy, because the directory that recorded the calls is destroyed at the
         // end of this function.
@@ -661,6 +679,36 @@
     }
 }
 
+// Three directories of 2 + 2 * 12 + 4 + 8 = 38 bytes stand at 8, 46 and 84, and the chain goes from
+// 8 to 84 and back to 46. The one read last is not the last in the file, so the stream has to end
+// at 122 and not behind that directory's data at 84.
+TEST_F(ZENTGenericIFDInterface, DirectoriesAreReadInTheOrderOfTheChainNotOfTheFile)
+{
+    Bytes bytes(fileHeader, fileHeader + headerBytes);
+    // The width comes back twice: from its entry, and as the first of two LONGs in the data area.
+    const auto add = [&bytes](std::uint8_t width, std::uint32_t next) {
+        const auto at = static_cast<std::uint32_t>(bytes.size());
+        append(bytes, { { tagImageWidth, typeShort, 1, width }, { 300, typeLong, 2, tailOffset(2, at) } },
+            { width, 0, 0, 0, 1, 0, 0, 0 }, next);
+    };
+    add(5, 84);
+    add(7, 0);
+    add(6, 46);
+    ASSERT_EQ(bytes.size(), 122u);
+
+    MemoryTiffTagStream stream(bytes);
+    stream.seek(8, 0);
+    for (const std::uint8_t width : Bytes { 5, 6, 7 }) {
+        ASSERT_FALSE(stream.isAtEnd());
+        const TestIFDInterface::Calls calls = readHere(stream, { { tagImageWidth, typeShort }, { 300, typeLong } });
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].bytes, (Bytes { width, 0 }));
+        EXPECT_EQ(calls[1].bytes, (Bytes { width, 0, 0, 0 }));
+        EXPECT_EQ(calls[2].bytes, (Bytes { 1, 0, 0, 0 }));
+    }
+    EXPECT_TRUE(stream.isAtEnd());
+}
+
 TEST_F(ZENTGenericIFDInterface, ADirectoryWithNoEntriesIsWrittenAndRead)
 {
     TestIFDInterface directory(Tags {});
